The composer list benchmark accepts options and situations it cannot measure. A count or repeat below 1, a size that is not WxH, or one too small to paint is used as it stands, and a size too large for a thumbnail is timed as if its pictures had appeared. A failed picture write ends the run without a word, and a temporary folder that cannot be made goes unnoticed.

In these cases, and when rows or thumbnails are missing after a timed add or open, the benchmark should say why on stderr and exit with code 1, without printing any figures. Otherwise meaningless numbers may be taken for results.

The options go straight from `options.Read(app.arguments())` into `count`, `repeat` and `size`, and nothing looks at them in between. `kelBenchPictureArgs::Read` converts with `toInt()`, so text that is not a number becomes 0, and a missing half of `--size` also becomes 0. The reader is shared by the picture benchmarks and leaves such values to its caller, so this program has to decide which of them it can work with.

Take `--size 2048`, where the height is forgotten. `Read` turns it into a `QSize` of 2048 by 0, the program announces "making 500 pictures of 2048x0", and then calls `PhotoLike`. That helper takes a random number modulo the height, and modulo a tenth of the width, so a zero height or a width below 10 is an integer division by zero. On the usual platforms the process probably dies with a signal that says nothing about the option. With the check in place, the height fails `size.height() < 1`, the program prints "--size must be WxH, at least 10x1" and returns 1 before any picture is made.

A zero `--count` or `--repeat` is quieter and therefore worse. With `--count 0` the loop that makes pictures does not run, and the timed steps go on with an empty `paths`. With `--repeat 0` there is probably no pass at all, and the medians come out as zeros that look like measurements. I refuse both values below 1 with one message, because the rule is the same for the two options.

The upper end of the size matters as well. `TItemReadThread::MaxPixels` is 64 * 1024 * 1024, which is 67108864, and pictures beyond it are not decoded for a thumbnail. `--size 10000x8000` asks for 80000000 pixels, so today the files are made at some cost, each is answered without a thumbnail, and the elapsed time still goes into `allRead`. The new comparison multiplies in `qint64`, so that two large `int` sides cannot overflow, and refuses this size. Exactly `MaxPixels` is still accepted, because the limit concerns only pictures beyond it. I use the constant itself rather than a copy of the number, so the benchmark follows the composer if the limit moves.

Checking the options does not cover everything that can make a figure false. `WaitForPictures(form)` returns when the pictures have been answered, and an answer may be a problem instead of a thumbnail. Opening the saved project can also fail: the manager keeps such errors to itself and shows them in the error box, and the list is then probably empty. In both cases the present lines push the elapsed time as if every picture were on show.

So I add `AllPicturesShown`, called after the add and again after the reopening. It compares `lsv1->rowCount()` with the number of paths, and then asks `Problem` for each path, which is empty when the file has a thumbnail or has not been read yet. Since the wait is over by then, an empty answer should mean that the picture is there. The function prints the first problem in full and then the number of pictures without a thumbnail, because 500 identical lines would help nobody. It does not check the titles.

Both calls stand after the clock has been read and the value pushed, and the first one also comes after `meter.Longest()` has been read. The walk over the paths therefore enters neither the times nor the longest stall. Leaving `main` at that point drops the values collected so far. I prefer that to skipping the pass, because a median over fewer passes than the heading announces would mislead again.

The temporary folder needs the same care. Today neither `QTemporaryDir` nor the two `mkpath` calls are checked. When the folder cannot be created, `dir.path()` is empty and the paths built from it become "/pics" and "/data" at the root of the file system. Testing `dir.isValid()` first in the combined condition means `mkpath` is not called with such a path, and the message names `QDir::tempPath()`, which is where the user has to look.

In the picture loop, a failed `writer.write` and a failed `AddTitle` share one bare `return 1`. `AddTitle` reports its own errors, but the writer's error is lost, for example on a full disk or for a side longer than JPEG allows. I split the condition, so that the writer's failure prints the path and `errorString()`, while a failed title still returns 1 as before.

I considered putting the limits into `kelBenchPictureArgs::Read`, but other benchmarks may have different needs, and the thumbnail limit belongs to the composer. By hand it is worth trying `--count 0`, `--repeat abc`, `--size 2048`, `--size 9x100` and `--size 10000x8000`, each of which should give one message, exit code 1 and no figures. A small valid run such as `--count 3 --size 640x480 --repeat 1` should still print its five lines.

@@ -15,6 +15,8 @@
 //    loop until every picture and title is in;
 //  - "add, to all pictures and titles": with an empty thumbnail cache;
 //  - "open, to all pictures": the saved project opened again, from the cache.
+// Options it cannot measure with, and rows or thumbnails missing after a timed
+// step, end it with a message on stderr and exit code 1, without figures.
 // Needs a display (the test environment's Xvfb).
 #include "benchpictureargs.h"
 
@@ -108,6 +110,41 @@
     return at;
 }
 
+// Why the benchmark cannot run with the options; empty when it can. (Text that
+// is no number was read as 0; PhotoLike divides by a tenth of the width.)
+QString OptionProblem(const kelBenchPictureArgs& options)
+{
+    const QSize size = options.size;
+    if (options.count < 1 || options.repeat < 1)
+        return "--count and --repeat must be whole numbers of at least 1";
+    if (size.width() < 10 || size.height() < 1)
+        return "--size must be WxH, at least 10x1";
+    if (qint64(size.width()) * size.height() > TItemReadThread::MaxPixels)
+        return QString("--size must be at most %1 pixels: larger pictures get no thumbnail")
+            .arg(TItemReadThread::MaxPixels);
+    return QString();
+}
+
+// Whether the list has a row for each path and no picture failed; otherwise
+// the time just measured means nothing, and stderr is told why.
+bool AllPicturesShown(const TMainForm& form, const QStringList& paths, const char* step)
+{
+    const int rows = form.lsv1->rowCount(), expected = int(paths.size());
+    if (rows != expected) {
+        std::fprintf(stderr, "%s: %d rows instead of %d\n", step, rows, expected);
+        return false;
+    }
+    int missing = 0;
+    for (const QString& path : paths) {
+        const QString problem = form.Pictures()->Problem(path);
+        if (!problem.isEmpty() && missing++ == 0)
+            std::fprintf(stderr, "%s: %s: %s\n", step, qPrintable(path), qPrintable(problem));
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d of %d pictures have no thumbnail\n", step, missing, expected);
+    return missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,19 +152,30 @@
     QApplication app(argc, argv);
     kelBenchPictureArgs options{500, 3};
     options.Read(app.arguments());
+    const QString problem = OptionProblem(options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     const int count = options.count, repeat = options.repeat;
     const QSize size = options.size;
     QTemporaryDir dir;
+    if (!dir.isValid() || !QDir().mkpath(dir.path() + "/pics") || !QDir().mkpath(dir.path() + "/data")) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
-    QDir().mkpath(dir.path() + "/pics");
-    QDir().mkpath(dir.path() + "/data");
     std::fprintf(stderr, "making %d pictures of %dx%d\n", count, size.width(), size.height());
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.path() + QString("/pics/p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         QImageWriter writer(path, "jpeg");
         writer.setQuality(85);
-        if (!writer.write(PhotoLike(size, quint32(i))) || !AddTitle(path, i))
+        if (!writer.write(PhotoLike(size, quint32(i)))) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return 1;
+        }
+        if (!AddTitle(path, i))
             return 1;
         paths << path;
     }
@@ -155,6 +203,8 @@
             WaitForPictures(form);
             allRead.push_back(clock.nsecsElapsed() / 1e6);
             stall.push_back(double(meter.Longest()));
+            if (!AllPicturesShown(form, paths, "add"))
+                return 1;
             manager.MediaList()->SaveToFile(project);
             manager.FileUtility()->SetModified(false);
         }
@@ -167,6 +217,8 @@
             form.Act_RecentFile[1]->trigger();
             WaitForPictures(form);
             reopened.push_back(clock.nsecsElapsed() / 1e6);
+            if (!AllPicturesShown(form, paths, "open"))
+                return 1;
             manager.FileUtility()->SetModified(false);
         }
     }
